When the desktop cannot open the support mail link or the word card's help page, the click does nothing visible, and the learner cannot tell a missing mail program or help file from a dead link. In either case the learner should get a message with the address or the page's path. The support address should also land on the clipboard, so that a mail can still be written another way.

Both links pass a target to `ShellOpen` on the current host and drop its result. `ShellOpen` returns a `bool`, but `mailLabel_Click` says outright in its comment that the answer is not looked at, and the handler for index 168 ignores it just as silently. A machine without a mail program is quite ordinary, and there a click on the mail link looks like a broken label. The help page has the same problem if `word.htm` is missing from the program folder or nothing is registered for it.

The information I need is already returned, so I only have to act on a false result. I considered checking beforehand whether the file exists, but that would not help the mail link, and it would miss a page that exists and has no handler. Reacting to `ShellOpen` covers both links with one rule. The wording differs between them, and only the mail link needs the clipboard, so the shared part is small: a helper that pauses the media and shows the box. I keep it as a free function taking the `MainWindow` and the host, because a new private member would mean changing the class declaration.

Pausing matters because a message box is modal while timers go on, so a sentence would otherwise keep playing while the learner reads. `VoicePause` is a `std::function` that may be empty, so the helper tests it before calling it. The pause happens only on failure, and a link that opens leaves playback alone as it does now. For the clipboard I copy `SupportMailAddress` itself, not the percent-encoded `mailto:` form, since the learner will paste it into a recipient field. Replacing the clipboard content is a side effect, so the message says that the address has been copied, and the copy is made before the box appears so that this is already true when it is read.

Take a click on the mail link with a host whose `ShellOpen` returns false. Under the present lines no box appears and the clipboard keeps its old content. Under the new lines the clipboard holds the support address, and one box titled 提示 shows a sentence with that address on the second line. For index 168 with the same host, today nothing appears; afterwards one box gives the path ending in `\word.htm`, and the clipboard is untouched. When `ShellOpen` returns true, both links behave as before, with the same target strings. With no current host, both still do nothing.

A test should pin down the failing and the succeeding result for each link: the number of boxes, the clipboard content, and whether `VoicePause` ran. What still has to be checked is how faithfully the real host reports failure. Some desktops probably accept a request and fail later, and in that case the result is true and no message can appear.

@@ -29,6 +29,13 @@
   // it, never a square of its own back over the band.
   l.setBackStyle(platform::ui::BackStyle::Transparent);
   return l;
+}
+
+// Tells the learner that the desktop could not open a link's target. The
+// media waits while the box is read, and closing it does not resume it.
+void TellNotOpened(app::MainWindow& w, platform::Host& host, const Str& text) {
+  if (w.VoicePause) w.VoicePause();
+  host.MessageBox(text, u"提示");
 }
 
 // The address percent-encoded part by part: only the "@" between the mailbox
@@ -122,17 +129,27 @@
       w_.words.ListMode();
       w_.WordHoverRow = 0;
       break;
-    case 168:
+    case 168: {
       // Through the desktop's opener, as a file; no command line is built.
-      if (platform::Host* host = platform::CurrentHost()) host->ShellOpen(platform::sys::AppPath() + u"\\word.htm");
+      const Str page = platform::sys::AppPath() + u"\\word.htm";
+      platform::Host* host = platform::CurrentHost();
+      if (host != nullptr && !host->ShellOpen(page))
+        TellNotOpened(w_, *host, u"无法打开帮助页面：\r\n" + page);
       break;
+    }
     default: break;
   }
 }
 
 void CaptionLinks::mailLabel_Click() {
-  // Whether a mail program answers is not looked at: without one nothing shows.
-  if (platform::Host* host = platform::CurrentHost()) host->ShellOpen(MailtoAddress(w_.SupportMailAddress));
+  platform::Host* host = platform::CurrentHost();
+  if (host == nullptr) return;
+  const Str& address = w_.SupportMailAddress;
+  if (host->ShellOpen(MailtoAddress(address))) return;
+  // Without a mail program the learner gets the plain address, to write from
+  // elsewhere; it is copied first, as the message says it has been.
+  host->ClipboardSetText(address);
+  TellNotOpened(w_, *host, u"无法打开邮件程序，邮件地址已复制到剪贴板：\r\n" + address);
 }
 
 }  // namespace modes
